Two JPEG tests that save a generated picture each spell out the same pixel-by-pixel copy from the test picture into the viewer's image type. Keep that conversion in one place, so the tests show only what they check and the copies cannot drift apart. What the tests check must not change.

Both tests start from a picture made by `MakePhotoLike`, allocate a `PixelImage` of the same size, and fill it with a nested loop that stores `source.At(x, y)` at `y * source.width + x`. The loops are identical apart from indentation. `SaveJpeg` takes a `PixelImage`, while the test pictures are `RgbaImage` values, so a test that saves one needs this conversion first. The index arithmetic says nothing about JPEG, yet it stands ahead of the interesting part of each test, and a change to one copy could easily miss the other.

I move the conversion into a small local function, `ToPixelImage`, beside the `using` declarations in this file. `OracleImages.h` would be the other natural home, because it declares `RgbaImage` and already includes `PixelImage.h`. However, that would change a shared test header for the sake of two callers here, so a local function is enough. Neither test needs `source` after the copy, so the `MakePhotoLike` result can go straight into the call and the variable disappears.

The values stay the same. In the 48-pixel-wide picture, the pixel at x = 5, y = 2 goes to index 2 * 48 + 5 = 101 under the present loop and under the function. In the 120 by 80 picture the same position goes to index 245 both ways. `At` returns the pixel as 0xAARRGGBB, so the varying alpha of that second picture is still copied along with the colours.

Ownership needs a word, because `PixelImage` is a plain handle and does not free its block. The function returns a new block and the caller releases it with `FreeImage`, as the code after the first copy already does; I state this in the comment. A failed allocation is handled no differently from today, since the loop still writes without checking for null. No new test is needed: the two tests that use the function exercise it for all three picture sizes, with the same arguments as before.

@@ -18,6 +18,15 @@
 
 using test::MaxChannelDifference;
 using test::RgbaImage;
+
+// A test picture as the pixel block SaveJpeg takes, alpha included. The caller releases it with
+// FreeImage.
+PixelImage ToPixelImage(const RgbaImage& source) {
+    PixelImage image = AllocateImage(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) image.pixels[y * source.width + x] = source.At(x, y);
+    return image;
+}
 
 struct JpegCase {
     const char* name;
@@ -192,10 +201,7 @@
     // The tall picture must give at least one report and the short one none, so both sides of the
     // rule are covered.
     for (const auto& [height, reports] : {std::pair{1000, true}, std::pair{200, false}}) {
-        const RgbaImage source = test::MakePhotoLike(48, height, false);
-        PixelImage image = AllocateImage(source.width, source.height);
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) image.pixels[y * source.width + x] = source.At(x, y);
+        PixelImage image = ToPixelImage(test::MakePhotoLike(48, height, false));
         const std::string path = dir.File("tall" + std::to_string(height) + ".jpg");
         // SaveJpeg returns nullptr on success and a message on failure.
         ASSERT_EQ(SaveJpeg(image, 90, path), nullptr);
@@ -228,10 +234,7 @@
 
 TEST(JpegCodec, SavedFileIsFullChromaAndDecodesToWhatWeWrote) {
     test::TempDir dir;
-    const RgbaImage source = test::MakePhotoLike(120, 80, true);
-    PixelImage image = AllocateImage(source.width, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) image.pixels[y * source.width + x] = source.At(x, y);
+    PixelImage image = ToPixelImage(test::MakePhotoLike(120, 80, true));
     for (int quality : {95, 100}) {
         const std::string path = dir.File("q" + std::to_string(quality) + ".jpg");
         ASSERT_EQ(SaveJpeg(image, quality, path), nullptr);
